TAuthorityDataModule accepts a password prompt from its caller in place of the password form, but the access check tests only drive the form itself. Please cover a supplied prompt: an unprotected name must not ask it, the right password opens a protected name, a wrong one is refused with the usual warning, and cancelling denies even with the right password. Otherwise that constructor option could break unnoticed.

The comment at the top describes these tests as the access check against a real database, with the password prompt typed into and clicked as staff do. That covers the password form. The constructor of TAuthorityDataModule also takes a TPasswordPrompt, a function that fills in the typed text and returns a modal result, where 1 means OK. The header promises that the password form is used unless another prompt is given, and nothing here holds the module to the second half of that sentence. If AuthorityLevelCheck ignored the supplied function and opened the form anyway, tests that type into the form would probably still pass.

I build a second TAuthorityDataModule on the fixture's own database and give it a lambda as its prompt. The module returned by Authority() comes from the composition root, so its prompt cannot be replaced through the public interface. A local module needs no change elsewhere, and it leaves the check that the forms use alone. The lambda counts its calls, copies typed into password and returns result, so one module can serve all the answers in turn.

I still run each call through DriveModal, even where I expect no window. With an empty step list, DriveModal reports any modal window that opens and closes it, so a password form appearing by mistake becomes a failure instead of a hang. For the wrong password I pass PasswordRefused() as the only step. It checks that the window is a message box with the text "パスワードが違います", and DriveModal reports the step if it never ran. I prefer this to recording prompts with TPromptsInstalled, because I would first have to confirm that the refusal goes through the prompt service.

GuardedForm gets level 3 and the password "6137". OpenForm has no row, so it must return true with asked still at 0. For GuardedForm, typed "6137" with mrOk must return true and raise asked to 1. Typed "6138" with mrOk must return false after the warning, with asked at 2. Typed "6137" with mrCancel must return false without a window, with asked at 3. Today a supplied prompt gets none of these four answers checked. The cancel case matters because the text alone would be accepted, so it shows that the modal result is respected. The counter shows that the function is called once for each protected check.

I set the level 3 password explicitly, so the test does not depend on the password in the initial rows. The constant mrOk is 1 in BaseForm.h, which matches the value that the prompt's contract names for OK. The opening comment has to mention the supplied prompt as well, since it would otherwise describe only the form. The production code stays as it is, because its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The access check against a real database, with the password prompt typed into and
-// clicked as staff do.
+// clicked as staff do, and with a prompt given to the module in the form's place.
 #include "app/forms/BaseForm.h"
 #include "support/FormTestSupport.h"
 #include "support/RecordedPrompts.h"
@@ -94,6 +94,38 @@
     ExpectToldWhy(*prompts, u"データベースの処理でエラーが発生しました"_s);   // the engine's own words go to the log
 }
 
+// A prompt given to the module takes the place of the password form: its text and its modal
+// result decide, and no password form opens.
+TEST_F(TFormTest, GivenPromptReplacesThePasswordForm)
+{
+    Protect(u"GuardedForm"_s, 3);
+    SetPassword(3, u"6137"_s);
+    QString typed = u"6137"_s;
+    int result = mrOk;
+    int asked = 0;
+    TAuthorityDataModule authority(Db(), [&](QString& password) {
+        ++asked;
+        password = typed;
+        return result;
+    });
+    const auto check = [&](const QString& formName, std::deque<TModalStep> steps) {
+        return DriveModal([&] { return authority.AuthorityLevelCheck(formName); }, std::move(steps));
+    };
+
+    EXPECT_TRUE(check(u"OpenForm"_s, {}));   // not protected: not asked
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(check(u"GuardedForm"_s, {}));
+    EXPECT_EQ(asked, 1);
+    typed = u"6138"_s;
+    EXPECT_FALSE(check(u"GuardedForm"_s, {PasswordRefused()}));
+    EXPECT_EQ(asked, 2);
+    // Cancelled: denied without a word, even with the right password.
+    typed = u"6137"_s;
+    result = mrCancel;
+    EXPECT_FALSE(check(u"GuardedForm"_s, {}));
+    EXPECT_EQ(asked, 3);
+}
+
 class GuardedForm : public TBaseForm {
 public:
     explicit GuardedForm(QWidget* parent = nullptr) : TBaseForm(QStringLiteral("GuardedForm"), parent) {}
